The tutorial tests for the cycling board demonstrations and for the buzzers on the move screen's last page only ever run with three players, although a game can have two, three or four. The board check also never uses colour id 1. A mistake that appears only with another number of players, such as a fourth board that never comes round or a missing fourth buzzer, would go unnoticed. Please cover two and four players as well, for both behaviours, with failures that show which number of players broke. The existing three-player tests keep their names, their checks and their screenshot name.

Both tests here fix the number of players in their own bodies. The board test declares `ids` as {2, 0, 3} and starts every demonstration with it. The buzzer test starts its game with {0, 1, 2} and then loops with `i < 3`. The game itself accepts two to four players: `FlowSettings::MAX_PLAYERS` is 4, and the ranked scores in `GameCatalog` are indexed from two players upwards. So two of the three possible game sizes have no check in either test.

The number of players matters for both behaviours. A demonstration that goes round the players has to know where the round ends, and a page with a buzzer per player has to place as many buzzers as there are players. If either of them assumed three, the present tests would still pass. The board test also has a gap in its colours: 2, 0 and 3 appear, but the board and the joker marker of colour id 1 are never expected.

I want to run the same checks with different players, not write new checks. The simplest way is to turn each test body into a function in the anonymous namespace that takes the colour ids, and to call it from short tests. The body of the board check already works on a vector called `ids`, so a parameter with the same name replaces the local constant, and the loop over the cases stays as it is.

One alternative is another loop inside each test, over a list of player lists, with a `SCOPED_TRACE` as the board test already has for its scenes. I prefer separate tests for two reasons. The name of a failing test then says how many players were in the game, and a fatal assertion with two players does not prevent the four-player run. Each test also starts no more apps than its three-player version does today, whereas a loop would triple the work inside one test.

Parameterised tests from the test library would give the same separation, but they change the names under which the tests are registered. Somebody may select the existing ones by name, so I keep `TheBoardGoesRoundThePlayersAndStartsAgain` and `TheMoveScreensLastPageHasABuzzerAtEverySeat` for three players, with exactly the ids they use now. The new tests take the same names with `WithTwoPlayers` or `WithFourPlayers` at the end.

For the board I choose {3, 1} and {1, 3, 0, 2}. With {3, 1} the expected boards are 3, then 1, then 3 again, so a round that waits for a third player fails at the third turn. With {1, 3, 0, 2} the fourth board has to be colour 2 before colour 1 returns, so a round that stops after three players fails at the fourth turn. Neither list is in ascending order, which means that a demonstration going by colour id instead of setup order would also fail. Colour id 1 now appears in both new runs.

For the buzzers the loop bound has to follow the players. Today `i < 3` asks for `Buzzer0`, `Buzzer1` and `Buzzer2`, which is right only for the game that the test starts. With the bound `ids.size()`, the players {0, 1} lead to checks of `Buzzer0` and `Buzzer1`, and {0, 1, 2, 3} adds `Buzzer3`. I keep these ids equal to the players' positions. The present test does not tell whether the number in a buzzer's name is the position or the colour id, and these tests should not depend on a guess about that.

The tap stays on `Buzzer1`. A second player exists in every size of game, so that path is valid in all three runs, and the checks that the move screen is left for a scene with `Event` in its name apply unchanged. I do not add a check that no buzzer appears beyond the last player. That is plausible, but nothing in the present checks states it, so it would first have to be confirmed against the move screen.

Two details come with running the buzzer check several times. The screenshot has a fixed name, and three runs writing to it would overwrite each other on the contact sheet, so the name becomes a second parameter. The three-player run keeps `tut_cycles_MoveEnd_buzzers`, and the other two add `_2` and `_4`. The other detail is the screen orientation, which the tapped event may turn. The check already sets it back to Portrait at its end, and since that line stays inside the shared function, every run leaves the device the right way up for the next one.

The main thing left to verify is the timing of the four-player round, because it runs one turn longer than the three-player one. The turns probably have a constant length, so the sampling should stay well inside each turn, but this is the place to look first if only that test fails. The comment at the top of the file should also say that both behaviours are checked for two, three and four players, so that the next person who adds a demonstration knows to cover all three.

@@ -1,7 +1,8 @@
 // The endless demonstrations of "Discarding" and "JokerPlacing": the board
 // (and the joker markers) go round the players, one every cycle, and start
 // again with the first one; and the move screens' last page has a buzzer at
-// every player's seat.
+// every player's seat. Both are checked with two, three and four players, each
+// number in a test of its own, so that a failure names the size of the game.
 #include <gtest/gtest.h>
 
 #include "../flow/flow_app.h"
@@ -39,9 +40,9 @@
   return game.StartGame();
 }
 
-}  // namespace
-
-TEST(TutorialCycles, TheBoardGoesRoundThePlayersAndStartsAgain) {
+// Opens each demonstration with players of colour ids `ids` (in setup order):
+// every player's board is shown in turn, then the first one's again.
+void ExpectTheBoardGoesRound(const std::vector<int>& ids) {
   struct Case {
     const char* scene;
     const char* board;   // the blended board's shown picture
@@ -52,7 +53,6 @@
       {sc::JokerPlacing, "JokerPlacing/Screen/JokerPlacing1/Picture/PlayerBoard/Image",
        "JokerPlacing/Screen/JokerPlacing1/Picture/JokerMarker2"},
   };
-  const std::vector<int> ids = {2, 0, 3};  // colour ids in setup order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     ScreenApp app(Blank());
@@ -74,16 +74,19 @@
   }
 }
 
-TEST(TutorialCycles, TheMoveScreensLastPageHasABuzzerAtEverySeat) {
+// Opens the move screen's last page with players of colour ids `ids`: each
+// player has a buzzer, and a tap on the second player's opens an event.
+// `screenshot` names the page's picture on the contact sheet.
+void ExpectABuzzerAtEverySeat(const std::vector<int>& ids, const std::string& screenshot) {
   ScreenApp app(Blank());
-  ASSERT_TRUE(StartTutorialGame(app, {0, 1, 2}));
+  ASSERT_TRUE(StartTutorialGame(app, ids));
   app.Manager().SetMiniGameNumber(2);
   app.Manager().SwitchActiveScene(sc::Round1Move, false);  // entered backwards: its last page
   ASSERT_TRUE(app.WaitForScene(sc::Round1Move));
   ASSERT_TRUE(app.IsShown("Round1Move/Screen/MoveEnd"));
-  for (int i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < ids.size(); ++i)
     EXPECT_TRUE(app.IsShown("Round1Move/Screen/MoveEnd/Buzzers/Buzzer" + std::to_string(i))) << i;
-  app.Screenshot("tut_cycles_MoveEnd_buzzers");
+  app.Screenshot(screenshot);
   // A tap: the player's random event opens over the page.
   ASSERT_TRUE(app.Tap("Round1Move/Screen/MoveEnd/Buzzers/Buzzer1"));
   EXPECT_TRUE(app.Driver().RunUntil([&] { return app.ActiveScene() != sc::Round1Move; }, 10)) << app.ActiveScene();
@@ -91,3 +94,31 @@
   // The screen turned to the player across the table; the next test's device lies the right way up.
   engine::DeviceScreen::SetOrientation(engine::ScreenOrientation::Portrait);
 }
+
+}  // namespace
+
+// The colour ids are out of order on purpose: the round follows the setup
+// order, not the colours.
+TEST(TutorialCycles, TheBoardGoesRoundThePlayersAndStartsAgain) {
+  ExpectTheBoardGoesRound({2, 0, 3});
+}
+
+TEST(TutorialCycles, TheBoardGoesRoundThePlayersAndStartsAgainWithTwoPlayers) {
+  ExpectTheBoardGoesRound({3, 1});
+}
+
+TEST(TutorialCycles, TheBoardGoesRoundThePlayersAndStartsAgainWithFourPlayers) {
+  ExpectTheBoardGoesRound({1, 3, 0, 2});
+}
+
+TEST(TutorialCycles, TheMoveScreensLastPageHasABuzzerAtEverySeat) {
+  ExpectABuzzerAtEverySeat({0, 1, 2}, "tut_cycles_MoveEnd_buzzers");
+}
+
+TEST(TutorialCycles, TheMoveScreensLastPageHasABuzzerAtEverySeatWithTwoPlayers) {
+  ExpectABuzzerAtEverySeat({0, 1}, "tut_cycles_MoveEnd_buzzers_2");
+}
+
+TEST(TutorialCycles, TheMoveScreensLastPageHasABuzzerAtEverySeatWithFourPlayers) {
+  ExpectABuzzerAtEverySeat({0, 1, 2, 3}, "tut_cycles_MoveEnd_buzzers_4");
+}
